The receipt editor's tests leave much of its form and toolbar unchecked. Cloning a receipt is never tried, the number field and most payer fields are not checked for being open or locked in each mode, and printing, cancelling, reactivating and deleting have no test. Emptying the form is untested, and so are most payer fields going into the partner record, and a retyped series, number and value going into the receipt. Please cover these, plus a return from EUR to RON, 13- and 14-digit codes, and amounts written with fewer or more decimals. All existing checks must stay.

The mode test is the natural starting point, because its own comment promises more than it checks. The comment says that only a modify retypes the series and number, and that the payer is typed in every edit mode. The assertions under it look at `serie` and `platitorDen` only. If `nr` stayed open in a new receipt, or `cui` stayed locked during a modify, the test would still pass.

The second hole is the set of modes. The `Press` enum has `New`, `Modify` and `Discard`, so "every edit mode" really means two of them. The editor also has a clone command with code 2 and a clone mode with value 2, and neither appears in the table. A clone button wired to the wrong command, or one that opened the series for typing, would go unnoticed.

I want the rule about fields and modes written once, because I need it in more than one test. I therefore put it into a fixture helper, `expectMode`, which takes the expected mode and checks `getMode`, the two numbering fields and the payer's text fields. The comment about the series and the payer moves there with it. The alternative is to lengthen the assertions inside the loop, but the toolbar and clearing tests would then need their own copies of the rule.

In the table I keep the command codes and modes as plain numbers. The enumerators would read better, but the view receives those numbers as message data, and a literal notices if the enum is ever reordered. The helper does use `ModeModify` and `ModeView`, since there the meaning matters more than the value, and the table still pins the values.

A concrete row shows the difference. Today nothing presses `btnClone`, so `view.codes` never holds a 2. With the row `{Clone, 1, 2, 2}`, the press must record exactly one code, 2, and leave the editor in mode 2. `expectMode(2)` then requires `serie` and `nr` to be locked and the payer fields to be open. With `{Clone, 0, 2, 0}` the view refuses, so the mode must stay 0 and all of those fields must stay locked.

I also add refusals where the table lacks them. At present a refused discard is tried only from mode 1, and a refused modify is not tried at all. The sequence now refuses a discard from modes 1, 2 and 3, and refuses a modify once before accepting it. Order matters here, because each row starts from the mode the previous one left behind, so each accepted edit is followed by a refused and then an accepted discard.

Printing, cancelling, reactivating and deleting belong in a separate test, since none of them should start an edit. The editor's contract is that each toolbar button asks its view, so each press must produce one command. Cancel and activate share code 4, because the command is a toggle. I press each button with both replies and expect view mode each time. I load a receipt with id 7 first, so the commands have something to act on. I assume these handlers ask for no confirmation themselves, which fits the contract but should be confirmed when the test runs.

`clearForm` promises an id of 0, empty fields and the mode applied again. The test fills the form in each of the four modes, clears it, and checks the text fields by name and then the mode. Because `typeValue` computes the words, `litere` has content before the clear, so checking that it is empty afterwards means something. I leave the fiscal attribute combo out of that list, because clearing this kind of combo empties its text part and keeps the current item, so `get` may still answer with the old value.

For the partner record, the existing test checks the name and the two columns that must not be saved, `cont` and `banca`. The address, locality, county, country, fiscal code, attribute and trade-register number are not looked at. `typePayer` gives each field a different text, so two swapped assignments cannot cancel out. I also check that `loaded` stays empty, because the record decides what to write back by comparing the loaded value with the current one.

The way back into the receipt needs values that differ from the model's. Where a test copies the model first and then expects the same value, it cannot tell whether the form wrote it or the copy already had it. So the new test starts from series "CH" and number 12, switches to modify mode, types "CHB", "13" and "20.25", and starts the output from the stored receipt. A `formToModel` that skipped the number would leave 12, and the check for 13 would fail. The payer's name, code and attribute are checked the same way, and the stored receipt has none of them.

In the currency test the words go from lei to EUR and the test stops there. A form that kept EUR after the user picked RON again would pass. I set RON once more, call the value handler as the test already does, and expect "o sută lei" for 100, the same text it gives before the change. I also read `moneda` after each choice, so the receipt and its words have to agree. I assert nothing about the rate, because with currency receipts on it depends on the stored rates.

The words table gains two other spellings of amounts it already has, "1.00" and "12.5", plus "100" without a currency selector. For "12.5" the expected text is the one for "12.50", "doisprezece lei şi cincizeci bani", because both are the same amount. I avoid amounts whose Romanian wording no current check confirms, since guessing at grammar would make the test an opinion.

For the CIF/CNP rules, the message itself gives the limits: 2 to 10 characters, or exactly 13. The table tries 11, 12, 1 and 0, so nothing lies above 13. With "12345678901234" the count check must end in "14 caractere.". A code of 13 digits has the length of a CNP, so the fiscal attribute check and the company lookup should both answer that the payer looks like a natural person, as they do for 11 digits. I do not try 13 digits in the count check itself, because that length is valid there and I have no confirmed text for the box that follows.

None of this touches the editor, and every current assertion survives, either in place or inside `expectMode`. The field writes use `setSilent`, as the file already does, so no notification runs behind a check. What remains to verify is that the new cases hold on a real display, above all the four buttons that should leave the editor in view mode. If one of them fails, I would look at the editor before I weakened the expectation.

@@ -1,6 +1,7 @@
 // Receipt editor: the amount in words as the value and the currency change, the CIF/CNP
-// length rules of the checks, which fields each mode lets the user type into, and the
-// form written back into a receipt and into the payer's partner record.
+// length rules of the checks, which fields each mode lets the user type into, the commands
+// of the view toolbar, the emptied form, and the form written back into a receipt and into
+// the payer's partner record.
 #include "documents/ORVGuiChitanta.h"
 #include "models/ORVApplicationSettings.h"
 #include "models/ORVDatabase.h"
@@ -67,6 +68,33 @@
     g_valutaChitante = 0;
     g_database = nullptr;
   }
+  /// Fills the payer block, each field with a text of its own.
+  void typePayer() {
+    editor.platitorDen->setSilent("Client nou");
+    editor.sediu->setSilent("Str. Morii 5");
+    editor.localitate->setSilent("Turda");
+    editor.judet->setSilent("Cluj");
+    editor.tara->setSilent("România");
+    editor.atrf->setSilent("RO");
+    editor.cui->setSilent("789");
+    editor.regcom->setSilent("J12/34/2020");
+  }
+  /// Checks that the editor is in `mode` and that the fields are open or locked as it asks.
+  void expectMode(int mode) {
+    EXPECT_EQ(editor.getMode(), mode);
+    // Only a modify retypes the series and number; the payer is typed in every edit mode.
+    const bool numbering = mode == ORVGuiChitanta::ModeModify;
+    EXPECT_EQ(editor.serie->isEditable(), numbering);
+    EXPECT_EQ(editor.nr->isEditable(), numbering);
+    const bool payer = mode != ORVGuiChitanta::ModeView;
+    EXPECT_EQ(editor.platitorDen->isEditable(), payer);
+    EXPECT_EQ(editor.sediu->isEditable(), payer);
+    EXPECT_EQ(editor.localitate->isEditable(), payer);
+    EXPECT_EQ(editor.judet->isEditable(), payer);
+    EXPECT_EQ(editor.tara->isEditable(), payer);
+    EXPECT_EQ(editor.cui->isEditable(), payer);
+    EXPECT_EQ(editor.regcom->isEditable(), payer);
+  }
   void typeValue(const char *text) {
     // The value is set silently and the handler called by hand, so the words are recomputed
     // exactly once for each value.
@@ -86,6 +114,10 @@
       {"0", ""},
       {"", ""},
       {"12.50", "doisprezece lei şi cincizeci bani"},
+      // The same amounts with other decimals written.
+      {"12.5", "doisprezece lei şi cincizeci bani"},
+      {"1.00", "un leu"},
+      {"100", "o sută lei"},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -105,6 +137,15 @@
   // new currency.
   editor.onCmdValoare(nullptr, 0, nullptr);
   EXPECT_NE(std::string(editor.litere->get().text()).find("EUR"), std::string::npos) << editor.litere->get().text();
+  ORVModelChitanta out;
+  editor.formToModel(out);
+  EXPECT_STREQ(out.moneda.text(), "EUR");
+  // Back to RON: the words and the receipt both leave the foreign currency.
+  editor.valuta->setCurrency("RON");
+  editor.onCmdValoare(nullptr, 0, nullptr);
+  EXPECT_STREQ(editor.litere->get().text(), "o sută lei");
+  editor.formToModel(out);
+  EXPECT_STREQ(out.moneda.text(), "RON");
 }
 
 TEST_F(GuiChitantaTest, CifLengthRules) {
@@ -125,6 +166,10 @@
       {"12345678901", 1, person},
       {"  ", 1, "Eroare|Câmpul CIF nu este completat."},
       {"12345678901", 2, person},
+      // Past the length of a CNP, then exactly that length where a company is expected.
+      {"12345678901234", 0, count + "14 caractere."},
+      {"1234567890123", 1, person},
+      {"1234567890123", 2, person},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cif) + " " + std::to_string(c.handler));
@@ -144,29 +189,91 @@
   build(false);
   EXPECT_FALSE(editor.btnPrint->isEnabled());
   EXPECT_TRUE(editor.btnNew->isEnabled());
-  enum Press { New, Modify, Discard };
+  expectMode(ORVGuiChitanta::ModeView);
+  enum Press { New, Clone, Modify, Discard };
   struct Case {
     Press press;
     long reply;
     int code; // the command the view received
     int mode; // the editor's mode afterwards
   } cases[] = {
-      {New, 0, 1, 0}, {New, 1, 1, 1}, {Discard, 0, 7, 1}, {Discard, 1, 7, 0}, {Modify, 1, 3, 3}, {Discard, 1, 7, 0},
+      // Each edit: refused, accepted, its discard refused, its discard accepted.
+      {New, 0, 1, 0},    {New, 1, 1, 1},    {Discard, 0, 7, 1}, {Discard, 1, 7, 0},
+      {Clone, 0, 2, 0},  {Clone, 1, 2, 2},  {Discard, 0, 7, 2}, {Discard, 1, 7, 0},
+      {Modify, 0, 3, 0}, {Modify, 1, 3, 3}, {Discard, 0, 7, 3}, {Discard, 1, 7, 0},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.press) + " reply " + std::to_string(c.reply));
     view.reply = c.reply;
     view.codes.clear();
     if(c.press == New) editor.btnNew->onClick(editor.btnNew);
+    if(c.press == Clone) editor.btnClone->onClick(editor.btnClone);
     if(c.press == Modify) editor.btnModify->onClick(editor.btnModify);
     // abandonEdit is the discard command and goes through the view like the buttons.
     if(c.press == Discard) editor.abandonEdit();
     ASSERT_EQ(view.codes.size(), 1u);
     EXPECT_EQ(view.codes[0], c.code);
-    EXPECT_EQ(editor.getMode(), c.mode);
-    // Only a modify retypes the series and number; the payer is typed in every edit mode.
-    EXPECT_EQ(editor.serie->isEditable(), c.mode == 3);
-    EXPECT_EQ(editor.platitorDen->isEditable(), c.mode != 0);
+    expectMode(c.mode);
+  }
+}
+
+TEST_F(GuiChitantaTest, OtherToolbarCommandsKeepViewMode) {
+  if(IsSkipped()) return;
+  build(false);
+  ORVModelChitanta m;
+  m.id = 7;
+  m.data = "2026-03-04";
+  editor.modelToForm(m);
+  struct Case {
+    const char *name;
+    ORVToolButton *button;
+    int code; // the command the view received
+  } cases[] = {
+      {"print", editor.btnPrint, 0},
+      {"cancel", editor.btnCancel, 4},
+      {"activate", editor.btnActivate, 4}, // the same toggle as cancel
+      {"delete", editor.btnDelete, 5},
+  };
+  for(const Case& c : cases) {
+    for(long reply : {0L, 1L}) {
+      SCOPED_TRACE(std::string(c.name) + " reply " + std::to_string(reply));
+      view.reply = reply;
+      view.codes.clear();
+      c.button->onClick(c.button);
+      ASSERT_EQ(view.codes.size(), 1u);
+      EXPECT_EQ(view.codes[0], c.code);
+      expectMode(ORVGuiChitanta::ModeView);
+    }
+  }
+}
+
+TEST_F(GuiChitantaTest, ClearFormEmptiesFieldsAndKeepsMode) {
+  if(IsSkipped()) return;
+  build(false);
+  for(int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    editor.setMode(mode);
+    editor.serie->setSilent("CH");
+    editor.nr->setSilent("12");
+    typePayer();
+    typeValue("12.50");
+    editor.expl1->setSilent("avans");
+    editor.expl2->setSilent("rest");
+    editor.clearForm();
+    // The fiscal attribute is left out: clearing a combo box keeps its current item.
+    const struct {
+      const char *name;
+      ORVString text;
+    } fields[] = {
+        {"serie", editor.serie->get()},           {"nr", editor.nr->get()},         {"den", editor.platitorDen->get()},
+        {"sediu", editor.sediu->get()},           {"judet", editor.judet->get()},   {"tara", editor.tara->get()},
+        {"localitate", editor.localitate->get()}, {"cui", editor.cui->get()},       {"regcom", editor.regcom->get()},
+        {"valoare", editor.valoare->get()},       {"litere", editor.litere->get()}, {"expl1", editor.expl1->get()},
+        {"expl2", editor.expl2->get()},
+    };
+    for(const auto& f : fields)
+      EXPECT_STREQ(f.text.text(), "") << f.name;
+    expectMode(mode);
   }
 }
 
@@ -212,4 +319,54 @@
   EXPECT_STREQ(rec.banca.current.text(), ORVModelCacheBeneficiari::kNoSave);
 }
 
+TEST_F(GuiChitantaTest, ModifiedFieldsReachTheReceipt) {
+  if(IsSkipped()) return;
+  build(false);
+  ORVModelChitanta m;
+  m.id = 7;
+  m.serie = "CH";
+  m.nr = 12;
+  m.data = "2026-03-04";
+  m.val = 12.5;
+  editor.modelToForm(m);
+  editor.setMode(ORVGuiChitanta::ModeModify);
+  editor.serie->setSilent("CHB");
+  editor.nr->setSilent("13");
+  typePayer();
+  typeValue("20.25");
+  // Every value typed differs from the stored one, so a field left unwritten shows.
+  ORVModelChitanta out = m;
+  editor.formToModel(out);
+  EXPECT_STREQ(out.serie.text(), "CHB");
+  EXPECT_EQ(out.nr, 13);
+  EXPECT_STREQ(out.benef_den.text(), "Client nou");
+  EXPECT_STREQ(out.benef_cui.text(), "789");
+  EXPECT_STREQ(out.benef_atrf.text(), "RO");
+  EXPECT_DOUBLE_EQ(out.val, 20.25);
+}
+
+TEST_F(GuiChitantaTest, PayerBlockToPartnerRecord) {
+  if(IsSkipped()) return;
+  build(false);
+  typePayer();
+  ORVModelCacheBeneficiari rec;
+  editor.platitorFromForm(rec);
+  const struct {
+    const char *name;
+    const ORVModelCacheBeneficiari::Text& field;
+    const char *text;
+  } cases[] = {
+      {"den", rec.den, "Client nou"},     {"sediu", rec.sediu, "Str. Morii 5"},
+      {"localitate", rec.localitate, "Turda"}, {"judet", rec.judet, "Cluj"},
+      {"tara", rec.tara, "România"},      {"atrf", rec.atrf, "RO"},
+      {"cui", rec.cui, "789"},            {"regcom", rec.regcom, "J12/34/2020"},
+  };
+  for(const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.field.current.text(), c.text);
+    // The form is what the document has now, not what a row held.
+    EXPECT_STREQ(c.field.loaded.text(), "");
+  }
+}
+
 } // namespace
